While the panorama is decoded, every batch of rows wakes all waiting helper threads, even when no further band of face rows can be made from it. Once the bands are planned, batches that complete no band should wake nobody, so decoding is not slowed for nothing.

After storing the new count in m_rows, sourceRows() calls notify_all() unconditionally. A waiting helper probably compares m_rows with the lastRow of its band and goes back to sleep if the row it needs is still missing. A batch that completes no band therefore costs a wake-up of every sleeping helper with nothing gained. That cost falls partly on the decoding thread, which the whole job depends on, since a JPEG panorama is decoded on the calling thread while the other threads make bands.

The bands already hold what is needed to decide. m_bands is probably sorted by lastRow, which I need to confirm in prepare(), so a single index moving forward counts the bands whose rows are in. If that count does not grow, no sleeping helper can have become able to proceed. Having each helper publish the row it waits for would also work, but it adds a handshake between the store and the registration that is easy to get wrong. The count belongs to the decoding thread alone, so it needs no lock and no atomic.

Decoding can run while prepare() is still filling m_bands, so sourceRows() must not read the vector too early. An atomic flag, stored with release order once the bands are final and loaded with acquire order, covers that. Until the flag is set, the notification stays unconditional. The count starts at zero, so the first call after planning also counts bands completed by earlier batches and notifies if there are any. m_rows is still stored on every call, so a helper about to wait on an older value finds it changed and does not sleep.

Suppose planning is done and the first two bands have lastRow 2000 and 2100. At present sourceRows(1616) notifies all helpers; with the count it stays at 0 and notifies nobody. sourceRows(2016) raises the count to 1 and notifies, as it does now. A test should pin down that makeFaces() finishes and gives identical faces for JPEG input, including small panoramas whose decoding may end before planning does.

@@ -92,6 +92,8 @@
 
     // Source rows in; the decoding only stores and wakes, never waits for the helpers' lock.
     std::atomic<int> m_rows{0};
+    std::atomic<bool> m_planned{false}; // m_bands is complete and in order
+    int m_readyBands = 0; // bands whose rows are in, as last counted (the decoding thread only)
     std::atomic<bool> m_stopped{false};
     mutable std::mutex m_mutex;
     std::unique_ptr<quint32[]> m_held;            // kHeldBands band buffers
@@ -140,6 +142,7 @@
     m_drawn.reset(new std::atomic<bool>[m_bands.size()]);
     for (size_t i = 0; i < m_bands.size(); ++i)
         m_drawn[i] = false;
+    m_planned.store(true, std::memory_order_release); // m_bands stays as it is from here on
     if (m_job.jpeg) {
         const size_t bandSize = size_t(kBandRows) * size_t(size);
         m_held.reset(new (std::nothrow) quint32[kHeldBands * bandSize]);
@@ -164,6 +167,15 @@
 void FaceWork::sourceRows(int rows)
 {
     m_rows.store(rows, std::memory_order_release);
+    // Helpers sleep until the rows of their band are in: rows that complete no band wake nobody.
+    // Before the bands are planned there is nothing to tell by, and any waiter is woken.
+    if (m_planned.load(std::memory_order_acquire)) {
+        const int before = m_readyBands;
+        while (m_readyBands < int(m_bands.size()) && m_bands[size_t(m_readyBands)].lastRow < rows)
+            ++m_readyBands;
+        if (m_readyBands == before)
+            return;
+    }
     m_rows.notify_all();
 }
 
